When the normal passed to Inside::beneath points into the solid, the search can return the middle of another part of the model that lies across a gap. It should prefer the stretch that begins at the given surface point, whichever way the normal points, and otherwise take the one that begins nearer, so that cuts are not led into the wrong part.

`beneath` tries `-normal` first and then `normal`, and returns the first middle that `holds` accepts. It never looks at where that stretch begins. With an outward normal this is usually right, because the ray along `-normal` enters the solid at `p`. With an inward normal that ray leaves the solid instead, and if it meets another part further on, the middle of that part is returned and the direction that would have been right is never tried. The cap code calls `beneath` with a mesh vertex and its normal, so a wrong answer probably pulls a cap towards the wrong limb.

I keep the order of the two directions and judge each one's first inside stretch by its start. If it starts within `_on_surface` of `p`, it is returned at once, so a well-oriented normal gives the same point as today and costs no second ray. Otherwise I remember it and try the other direction. Returning nothing when no stretch starts at `p` would be stricter, but callers that get a point today would then lose it, so I fall back to the stretch that starts nearer, with `-normal` winning a tie. The values in `hits` are multiples of the direction, so they have to be multiplied by the normal's length before they are compared with `_on_surface`, which is a distance.

Take one slab from z = 0 to 1 and another from z = 3 to 5, with `p` on the lower slab's top at z = 1 and the normal (0, 0, -1). Along `-normal` the hits are 0, 2 and 4. The middle at z = 2 is outside and the one at z = 4 is inside, so z = 4 is returned today. With the new check that stretch starts 2 away and is only remembered. Along `normal` the hits are 0 and 1, and z = 0.5 is returned. With the normal (0, 0, 1) the answer is z = 0.5 both before and after.

A test should pin down both orientations on these two slabs, and repeat them with a normal that is not of unit length. A ray that misses the face `p` lies on, through rounding, still gives no stretch starting at `p`, so that case relies on the fallback. The comment on `ON_SURFACE` needs to mention the constant's second use.

@@ -16,7 +16,8 @@
 // A segment from the surface inwards is looked at from this share of its length off the surface:
 // at the surface itself it touches the surface's own faces.
 const double OFF_SURFACE = 1e-3;
-// A point this close to the surface, as a share of the solid's size, is on it, not inside.
+// A point this close to the surface, as a share of the solid's size, is on it, not inside; and a
+// stretch inside that begins this close to a point of the surface begins at that point.
 const double ON_SURFACE = 1e-6;
 // Directions of the rays whose crossings with the surface tell inside from outside; uneven, so
 // that no ray runs along an edge of a mesh built on a grid.
@@ -72,14 +73,25 @@
 std::optional<Point3> Inside::beneath(const Point3& p, const Vector3& normal) const
 {
   if (!(normal.squared_length() > 0)) return std::nullopt;
+  const double length = std::sqrt(normal.squared_length());
+  // The normal may point into the solid, and the ray the other way then meets another part of it
+  // across a gap: failing a stretch that begins at p, the one that begins nearest is taken.
+  std::optional<Point3> nearest;
+  double begins = std::numeric_limits<double>::infinity();
   for (const Vector3& d : {-normal, normal}) {
     const std::vector<double> hits = crossings(Kernel::Ray_3(p, d));
     for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
       const Point3 middle = p + d * ((hits[k] + hits[k + 1]) / 2);
-      if (holds(middle)) return middle;
+      if (!holds(middle)) continue;
+      if (hits[k] * length <= _on_surface) return middle;
+      if (hits[k] < begins) {
+        begins = hits[k];
+        nearest = middle;
+      }
+      break;
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 bool Inside::clear(const Point3& a, const Point3& b, bool a_on_surface, bool b_on_surface) const
